Text whose accents are stored as separate combining characters is written to Windows-1252 with a "?" after the plain letter, so "São" can become "Sa?o". When the code page has the accented letter, write that letter. Other text should encode as it does now.

`encode1252` walks the text one `QChar` at a time and gives each its own byte through `toByte`, which falls back to '?' when it finds no byte for the character. Unicode can spell "ã" either as the single character U+00E3 or as "a" followed by the combining tilde U+0303. The first spelling encodes correctly. In the second, the "a" gets its byte and the tilde becomes '?', although the code page has a byte for the whole letter. Text in that form probably arrives from file names or pasted text, and it looks identical on screen, so the damage only shows up in the written file.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text first, but that makes one case worse. "e" plus U+0303 composes to U+1EBD, which Windows-1252 lacks, so today's "e?" would shrink to a bare "?" and lose the letter too. I therefore look at one character and the mark after it, and join them only when the result is a single character that `toByte` can represent. A range check on U+0300 to U+036F comes first, so ordinary text never pays for a normalization. One join per letter is enough, because no accented letter in the code page takes a second mark and stays in the code page.

With "S", "a", U+0303, "o", the present loop produces the four bytes of "Sa?o"; the new one produces three bytes, 0x53 0xE3 0x6F, which is "São" in Windows-1252. With "e" and U+0303, both produce "e?". A mark at the start of the text has no letter before it and still becomes '?'.

The result can now be shorter than the text, so the array, still allocated at `text.size()`, has to be cut to the bytes actually written. This matters to any caller that pads columns by counting `QChar`s before encoding: a decomposed letter now fills one byte where it filled two. Whether any export does that with such text still has to be checked. A test should pin down the two examples above, a leading mark, and a string of precomposed letters that keeps one byte per character.

@@ -28,6 +28,15 @@
     return '?';
 }
 
+// The letter of the code page that `base` and the combining mark after it
+// make together ("a" and U+0301 make "á"); null when there is none.
+QChar composed(QChar base, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return QChar();
+    const QString whole = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    const bool fits = whole.size() == 1 && toByte(whole.at(0).unicode()) != '?';
+    return fits ? whole.at(0) : QChar();
+}
+
 Error openError(const QString& path, const QFile& file) {
     return Error(
         QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
@@ -77,8 +86,16 @@
 QByteArray encode1252(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const QChar whole = i + 1 < text.size() ? composed(c, text.at(i + 1)) : QChar();
+        if (!whole.isNull()) {
+            c = whole;
+            ++i;  // the mark went into the letter
+        }
         *out++ = toByte(c.unicode());
+    }
+    bytes.resize(out - bytes.constData());
     return bytes;
 }
 
